The serial benchmark says it measures the library's blocking and background interfaces, but its round-trip figures come from blocking calls alone, so the latency of a background request and answer goes unmeasured. Please report median and p99 for both interfaces, each beside a plain loop from the same run, with rows labelled by interface. The 1.05 target should stay with the blocking interface, and the output should say so. A round trip that gets no answer is currently timed like any other. It should instead stop the benchmark with an error message and exit status 1.

The round-trip part of the benchmark compares two things today: `blockingTrip`, which calls `writeData` and then `readBytes(1, nullptr)`, and `plainTrip`, which uses a bare `read()` and `write()`. Both go to `roundTrips`, and the results end up in two rows called "median of medians" and "median of p99s". No background call takes part, so a client that works through the run loop learns nothing about its latency from this output.

That latency is worth knowing because a background trip costs something different from a blocking one. The request goes through `writeDataInBackground`, the answer is read by background work, and the report arrives on the port's run loop. For a single byte I expect those hand-offs to dominate the time, whereas in a bulk transfer they are probably spread over many bytes. A throughput figure is therefore a poor substitute.

There is a second weakness in the same lines. `Trip` is a `std::function` returning `void`, and `plainTrip` and `blockingTrip` both discard the result of their read. `roundTrips` then stores the elapsed time whatever happened. With the port's read time-out at 5.0 seconds, a lost answer on the library side becomes an ordinary sample of about 5,000,000 microseconds.

Such a sample can also vanish from the output. Take 1000 trips per side with one blocking trip timing out. After sorting, the median is element 500 and the p99 is element 990, while the bad sample sits at element 999. Neither figure moves. With the new code the same trip answers false, `roundTrips` returns `nullopt`, and the benchmark prints an error on stderr and returns 1. Stopping is also right because a late answer could be taken by the next trip, which would then be timed against the wrong byte.

I make `Trip` return `bool`, meaning that its byte came back. The plain side compares the result of `read()` with 1, and the blocking side asks whether `readBytes` answered any bytes. In `roundTrips` an `answered` flag ends both loops. The function still sets `stop`, wakes the echo thread and joins it before it returns `nullopt`, because leaving early with a joinable `std::thread` would terminate the process.

For the background trip I reuse `Collector`, which already counts received bytes and quits its loop once `want` is reached or an empty chunk arrives. With `want` at 1, each trip resets `received`, starts a background write of one byte, starts a background read, and runs the loop. `received` is only touched on the thread that runs the loop, which is also the thread that resets it, so it needs no lock.

The loop and the collector are made once and shared by all background trips. Making them inside the trip would be simpler, but then the clock would include building a run loop, which a real client does once and not per request. Instead `roundTrips` takes a `Setup` that it applies to the port before any trip starts. For the blocking interface the setup does nothing. The port does not hold its delegate, so the collector has to stay alive in `main`, and it does.

I use `runFor` with ten seconds where `run()` would also work in the good case. A port starts background work only for a delegate that takes its reports, and if a read never started, `run()` would wait for a report that never comes. Ten seconds is twice the read time-out, so a read that did start reports its empty chunk first. `runFor` answers whether `quit()` ended it, and I combine that with `received > 0`, since an empty report also quits the loop.

One detail is where the clock stops. The client has its answer when the loop returns, but the background read may take a moment longer to finish. I wait for `numberOfReadInBackgroundThreads()` to reach zero after the sample has been stored, so the next trip never reads beside it and the wait is not charged to the library. On the blocking and plain trips of the blocking row that count should already be zero. I skip the wait after a failed trip, because the round is over anyway.

The background write has no matching wait. By the time the echo is back, its byte has been written, and what may remain is a progress report, which `Collector` ignores. Two library trips can follow one another, because the sides swap which goes first, so a new background write may start while the previous one is just ending. The port probably accepts that, but it still has to be checked against the implementation.

I run both interfaces in every round, each with its own plain baseline from the same pair of calls to `roundTrips`. Measuring all blocking rounds first and all background rounds afterwards would let a change in machine load look like a difference between the interfaces. Sharing one plain baseline would save time, but it would break the alternation on one pty that makes the ratio trustworthy. The price is that the round-trip part does about twice the work, so the usage text and the opening line now say that the count applies to each interface.

The output changes in ways a reader will notice. The rows become "median, blocking", "p99, blocking", "median, background" and "p99, background", and all of these fit the 22-character label column. The number formats and the column header stay as they are. Anything that searches for the old labels has to follow.

The 1.05 target stays on the blocking row. Holding the background row to it would ask an interface that crosses threads to match a loop that does not, and the verdict would probably be "not met" every time. The targets line now reads "blocking round-trip median ratio", so that nobody takes it to cover both. As an example, blocking medians of 10.4 against 10.0 give 1.04 and the target is met, whatever the background row shows.

A test should pin down that a short run with one round trip and eleven rounds exits with 0 and prints all four labels. It should not check timings, which depend on the machine. The unanswered case is harder to provoke from outside, because the echo thread belongs to the benchmark itself. A temporary echo that drops one byte on a library trip would show the message and status 1 after the five-second time-out.

@@ -9,6 +9,10 @@
 // the two bests (what each can do when the machine leaves it alone), with the
 // spread (worst..best). Round trips: each round's median per side, then the
 // median of those medians and their ratio, with the spread of the medians.
+// The blocking and the background interface each run against the plain loop in
+// every round. A trip without an answer ends the bench with status 1. The
+// round-trip target is for the blocking interface alone: a background trip
+// also pays for handing its bytes between threads.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -137,7 +141,10 @@
     double p99 = 0;
 };
 
-using Trip = std::function<void(VXSerialPort&, int slaveFd)>;
+// One trip over an open port; answers whether its byte came back.
+using Trip = std::function<bool(VXSerialPort&, int slaveFd)>;
+// What an interface needs set on the port before its trips, outside the clock.
+using Setup = std::function<void(VXSerialPort&)>;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -146,11 +153,14 @@
 
 // Trips of the library and of the plain loop alternate on one pair (each
 // going first every other time), so both see the same load of the machine.
-std::pair<Latency, Latency> roundTrips(const Trip& library, const Trip& plain, int count) {
+// Answers nullopt when a trip of either side went without its answer.
+std::optional<std::pair<Latency, Latency>> roundTrips(const Setup& setup, const Trip& library,
+                                                      const Trip& plain, int count) {
     Pty pty;
     auto port = std::make_shared<VXSerialPort>(pty.path, "pty", "IOSerialStream");
     port->open();
     port->setReadTimeout(5.0);
+    setup(*port);
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::uint8_t byte = 0;
@@ -160,31 +170,53 @@
     });
     std::vector<double> micros[2];
     const Trip* trips[2] = {&library, &plain};
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 2; ++k) {
+    bool answered = true;
+    for (int i = 0; i < count && answered; ++i) {
+        for (int k = 0; k < 2 && answered; ++k) {
             const int which = (i + k) % 2;
             const auto start = Clock::now();
-            (*trips[which])(*port, port->fileDescriptor());
+            answered = (*trips[which])(*port, port->fileDescriptor());
             micros[which].push_back(seconds(start) * 1e6);
+            // A background read ends just after its report: waited for
+            // outside the clock, before the next trip reads.
+            while (answered && port->numberOfReadInBackgroundThreads() > 0) {
+                std::this_thread::yield();
+            }
         }
     }
     stop.store(true);
     const std::uint8_t wake = 0;
     writeAll(port->fileDescriptor(), &wake, 1);  // ends the echo's last read
     echo.join();
+    if (!answered) {
+        return std::nullopt;
+    }
     Latency result[2];
     for (int which = 0; which < 2; ++which) {
         auto& m = micros[which];
         std::sort(m.begin(), m.end());
         result[which] = {m[m.size() / 2], m[m.size() * 99 / 100]};
     }
-    return {result[0], result[1]};
-}
+    return std::pair{result[0], result[1]};
+}
+
+// One interface's round trips, with each round's figures (microseconds) for
+// it and for the plain loop beside it.
+struct TripRow {
+    const char* name;
+    Setup setup;
+    Trip library;
+    std::vector<double> libraryMedians{};
+    std::vector<double> plainMedians{};
+    std::vector<double> libraryP99{};
+    std::vector<double> plainP99{};
+};
 
 constexpr const char kUsage[] =
     "usage: zorvan-bench-serial-io [MEGABYTES [ROUND_TRIPS [ROUNDS]]]\n"
     "  MEGABYTES    data per throughput round (1..4096, default 8)\n"
-    "  ROUND_TRIPS  1-byte round trips per side per round (1..1000000, default 1000)\n"
+    "  ROUND_TRIPS  1-byte round trips per side per round, for each interface\n"
+    "               (1..1000000, default 1000)\n"
     "  ROUNDS       rounds of each side, interleaved (11..1000, default 11)\n";
 
 // A whole decimal number within [low, high], or nullopt.
@@ -293,7 +325,7 @@
 
     std::printf(
         "serial I/O through a pty: %zu MB per throughput round, %d rounds per side, %d round "
-        "trips per side per round\n",
+        "trips per side per round for each interface\n",
         megabytes, rounds, trips);
     struct Row {
         const char* name;
@@ -344,37 +376,71 @@
     const auto plainTrip = [](VXSerialPort&, int fd) {
         std::uint8_t byte = 'r';
         writeAll(fd, &byte, 1);
-        [[maybe_unused]] const ssize_t n = ::read(fd, &byte, 1);
+        return ::read(fd, &byte, 1) == 1;
     };
     const auto blockingTrip = [](VXSerialPort& port, int) {
         const std::uint8_t byte = 'r';
         port.writeData(std::span(&byte, 1), nullptr);
-        port.readBytes(1, nullptr);
-    };
-    std::vector<double> libraryMedians;
-    std::vector<double> plainMedians;
-    std::vector<double> libraryP99;
-    std::vector<double> plainP99;
+        return port.readBytes(1, nullptr).has_value();
+    };
+    // A client makes its loop and its delegate once, not for every request:
+    // all background trips share these.
+    const auto loop = std::make_shared<PlainRunLoop>();
+    const auto collector = std::make_shared<Collector>();  // the ports do not hold it
+    collector->loop = loop.get();
+    collector->want = 1;
+    const auto reportToLoop = [&](VXSerialPort& port) {
+        port.setRunLoop(loop);
+        port.setDelegate(collector);
+    };
+    const auto backgroundTrip = [&](VXSerialPort& port, int) {
+        collector->received = 0;
+        port.writeDataInBackground(Bytes{'r'});
+        port.readDataInBackground();
+        // Longer than the read time-out: passes only if no read was started.
+        return loop->runFor(std::chrono::seconds(10)) && collector->received > 0;
+    };
+    TripRow tripRows[] = {
+        {"blocking", [](VXSerialPort&) {}, blockingTrip},
+        {"background", reportToLoop, backgroundTrip},
+    };
     for (int r = 0; r < rounds; ++r) {
-        const auto [lib, base] = roundTrips(blockingTrip, plainTrip, trips);
-        libraryMedians.push_back(lib.median);
-        plainMedians.push_back(base.median);
-        libraryP99.push_back(lib.p99);
-        plainP99.push_back(base.p99);
-    }
-    const double libMedian = median(libraryMedians);
-    const double plainMedian = median(plainMedians);
-    const Spread libSpread = spread(libraryMedians);
-    const Spread plainSpread = spread(plainMedians);
+        for (TripRow& row : tripRows) {
+            const auto round = roundTrips(row.setup, row.library, plainTrip, trips);
+            if (!round) {
+                std::fprintf(stderr,
+                             "zorvan-bench-serial-io: no answer to a round trip (%s against "
+                             "plain)\n",
+                             row.name);
+                return 1;
+            }
+            const auto& [lib, base] = *round;
+            row.libraryMedians.push_back(lib.median);
+            row.plainMedians.push_back(base.median);
+            row.libraryP99.push_back(lib.p99);
+            row.plainP99.push_back(base.p99);
+        }
+    }
     std::printf("%-22s %9s %9s %7s   %-15s %-15s\n", "1-byte round trip (us)", "library", "plain",
                 "ratio", "library spread", "plain spread");
-    std::printf("%-22s %9.1f %9.1f %7.2f   %6.1f..%-7.1f %6.1f..%-7.1f\n", "median of medians",
-                libMedian, plainMedian, libMedian / plainMedian, libSpread.worst, libSpread.best,
-                plainSpread.worst, plainSpread.best);
-    std::printf("%-22s %9.1f %9.1f %7.2f\n", "median of p99s", median(libraryP99), median(plainP99),
-                median(libraryP99) / median(plainP99));
-    const bool tripsMet = libMedian / plainMedian <= 1.05;
-    std::printf("targets: throughput ratio >= 0.95 (%s), round-trip median ratio <= 1.05 (%s)\n",
-                throughputMet ? "met" : "not met", tripsMet ? "met" : "not met");
+    for (const TripRow& row : tripRows) {
+        const std::string name = row.name;
+        const double libMedian = median(row.libraryMedians);
+        const double plainMedian = median(row.plainMedians);
+        const Spread lib = spread(row.libraryMedians);
+        const Spread base = spread(row.plainMedians);
+        std::printf("%-22s %9.1f %9.1f %7.2f   %6.1f..%-7.1f %6.1f..%-7.1f\n",
+                    ("median, " + name).c_str(), libMedian, plainMedian, libMedian / plainMedian,
+                    lib.worst, lib.best, base.worst, base.best);
+        const double libP99 = median(row.libraryP99);
+        const double plainP99 = median(row.plainP99);
+        std::printf("%-22s %9.1f %9.1f %7.2f\n", ("p99, " + name).c_str(), libP99, plainP99,
+                    libP99 / plainP99);
+    }
+    const TripRow& blocking = tripRows[0];
+    const bool tripsMet = median(blocking.libraryMedians) / median(blocking.plainMedians) <= 1.05;
+    std::printf(
+        "targets: throughput ratio >= 0.95 (%s), blocking round-trip median ratio <= 1.05 (%s)\n",
+        throughputMet ? "met" : "not met", tripsMet ? "met" : "not met");
     return 0;
 }
